The cable definition dialog does not tell the operator that a chosen port already has a cable to some other station. The link matrix holds this, but the dialog shows only the ports and stores whatever is confirmed, so a port can be assigned twice by mistake. While the operator chooses, the dialog should say which end's port is in use and name the stations it is cabled to, shortening a long list. The cable being defined does not count. This is information only: confirming must still work and store the same ports as today.

The dialog asks for one port at each end of a cable, and on confirmation Button2Click passes both port numbers to StoreCable. Between those two moments nothing looks at the other cables of the two stations. Prepare reads m(a, b) and m(b, a), which describe the cable between these two stations, and no other entry of either row. An operator who picks a port that is already wired elsewhere therefore gets no hint.

The information is already in memory. A cable entry in the link matrix is the port times 16 plus 2, stored in the row of the station the port belongs to. CablePortOfEntry, from the cable header, returns that port for a cable and 0 for anything else. Scanning one row and comparing each result with the chosen port finds the stations concerned, and neither the database nor any new stored data is needed.

Take station 4 and station 7 as an example, with m(4, 9) equal to 0x22, so station 4 already has a cable to station 9 on port 2. Today, checking port 2 for station 4 changes only the button, and confirming calls StoreCable with port 2 for that end. With the new code, checking port 2 shows "COM2 of AAA already has a cable to: BBB", where AAA and BBB stand for the shortcuts of stations 4 and 9. Confirming then makes the same StoreCable call.

I want a notice and not a refusal. Several cables on one serial port may be a legitimate arrangement, for example on a shared line, and nothing in this dialog says otherwise. Disabling the confirm button or asking a second question would block a choice that is accepted today. A text that changes with the selection gives the operator the fact and leaves the decision with them.

Putting the information into the radio button texts is the obvious alternative, but those texts are the port descriptions that come from CablePortsOfStation, and lengthening them would make the groups harder to read. Tool tips would leave them alone, but the operator would have to hover over a button to discover the conflict. A label between the groups and the buttons is seen without any action, and it can speak for both ends at once.

The notice must describe the port that would actually be stored. Button2Click has a fallback for this: with no button checked, it stores port 1. If the notice had its own rule for that case, it could stay silent while a port in use is about to be stored. So I move the lookup into CheckedPort and let both the notice and Button2Click call it. If no button is checked for station 4 and m(4, 9) is 0x12, the notice mentions COM1 as soon as the dialog opens, which matches what confirming would store.

The cable being defined must not count as a conflict. When the operator reopens an existing cable, its own port is normally the preselected one, and a warning about it would be noise. CableNeighbours therefore skips the station at the other end, and also the station itself. If m(4, 7) is 0x32 and the dialog is for stations 4 and 7, port 3 causes no notice unless a third station is also cabled to it.

The scan needs an upper bound. The station model can hold up to 4096 stations, while the matrix has rows and columns for 255 at most. I stop at the smaller of Stations().Count() and MaxLinkStations, so the index stays inside the matrix and the names come from stations that exist. A radio link entry is 1, which CablePortOfEntry turns into 0, and CheckedPort never yields 0 for ports numbered from 1, so radio links cannot match.

A port with many cables would make one very wide line. Word wrapping is tempting, but a wrapped label's height depends on its width, which complicates sizing a dialog whose text changes while it is open. I name at most four stations and add "..." when a fifth is found. That is enough to recognise the situation, and each end takes at most one line.

Translation needs some care. The constructor ends by calling FormBuilt, and texts set after that are treated as data, so the new sentence has to go through Tr where it is composed. The station shortcuts are inserted afterwards and never reach the dictionary as part of the key. I use the arg overload that takes all three strings at once, so a percent sign in a shortcut cannot be mistaken for a placeholder. The label is set to plain text for a similar reason: a shortcut should not be interpreted as markup.

The class has no member for the label, and its header stays as it is. I give the label an object name and look it up once in Prepare with findChild, which fits the way the widgets are already named through core::Named. The lambda that composes the text reads the stations, buttons and port lists through this, so it always sees the current selection. I connect the toggled signals after both groups are filled, which means the preselection does not trigger them and a single direct call sets the initial text. Only the button that becomes checked needs to act, since a change of selection also toggles the previous one off.

Size is the remaining visual matter. The label is hidden when there is nothing to report, so a pair of stations without conflicts gets the same layout as today. The initial text is set before adjustSize, so the opening size includes it. When a later choice brings up a notice, the dialog grows to its size hint but never shrinks, because a window that jumps back and forth while someone clicks through the ports is unpleasant.

A test should build a matrix with a third station cabled to one port, call Prepare, and check that the label appears for that port and is hidden for a free one. It should also cover a conflict at the second station, conflicts at both ends giving two lines, the existing cable between the two stations giving none, and five neighbours ending in "...". The fallback deserves its own case: with no button checked and port 1 in use, the label names COM1 and confirming still stores port 1.

@@ -3,12 +3,14 @@
  * stores the choice. DefineCable builds the dialog, has Prepare load the ports and turn them into
  * radio buttons, and runs it only if that worked. Button2Click then maps the checked buttons back
  * to port numbers and hands them to StoreCable. Buttons and port numbers sit in parallel lists, so
- * both must grow in step.
+ * both must grow in step. While the operator chooses, a note under the groups names the stations
+ * that a chosen port already has a cable to; it only informs and never prevents the choice.
  */
 #include "network/ui/tfdialkab.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,43 @@
 
 namespace {
 using core::Tr;
+
+// The note names this many stations for one port; "..." stands for the rest.
+constexpr int MaxNamedStations = 4;
+
+// The port that is stored for one end: that of the checked button, or port 1 with none checked.
+int CheckedPort(const QList<QRadioButton *> &buttons, const QList<int> &ports) {
+  for (int i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return ports[i];
+  return 1;
+}
+
+// The shortcuts of the stations that a cable from this port of `station` already leads to. The
+// cable to `other` is the one being defined, so it does not count.
+QStringList CableNeighbours(int station, int other, int port) {
+  const TLinkMatrix &m = ActiveLinkMatrix();
+  const int count = qMin(Stations().Count(), MaxLinkStations);
+  QStringList names;
+  for (int n = 1; n <= count; ++n) {
+    if (n == station || n == other) continue;
+    if (CablePortOfEntry(m(station, n)) != port) continue;
+    if (names.size() == MaxNamedStations) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(Stations().Station(n).Shortcut.trimmed());
+  }
+  return names;
+}
+
+// The line of the note for one end; empty when its port has no other cable.
+QString UsedPortLine(int station, int other, int port) {
+  const QStringList names = CableNeighbours(station, other, port);
+  if (names.isEmpty()) return QString();
+  return Tr("COM%1 of %2 already has a cable to: %3")
+      .arg(QString::number(port), Stations().Station(station).Shortcut.trimmed(),
+           names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 TfDialKab::TfDialKab(QWidget *parent) : QDialog(parent) {
@@ -33,6 +72,10 @@
   RadioGroup2_ = core::Named<QGroupBox>(this, u"RadioGroup2");
   Button2_ = core::Named<QPushButton>(this, u"Button2");
   Button1_ = core::Named<QPushButton>(this, u"Button1");
+  // Prepare finds the note by its name. It is plain text because it carries station shortcuts.
+  auto *note = core::Named<QLabel>(this, u"lUsedPorts");
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
   Button2_->setText(Tr("&Ok"));
   Button1_->setText(Tr("&Cancel"));
   Button2_->setDefault(true);
@@ -46,6 +89,7 @@
     groups->addWidget(g);
   }
   column->addLayout(groups);
+  column->addWidget(note);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button2_);
@@ -100,18 +144,30 @@
   // second.
   fill(RadioGroup1_, a, portsA, m(a, b), buttons1_, JakyPort1);
   fill(RadioGroup2_, b, portsB, m(b, a), buttons2_, JakyPort2);
+  auto *note = findChild<QLabel *>(QStringLiteral("lUsedPorts"));
+  auto showNote = [this, note] {
+    QStringList lines;
+    for (const QString &line : {UsedPortLine(Stanice1, Stanice2, CheckedPort(buttons1_, JakyPort1)),
+                                UsedPortLine(Stanice2, Stanice1, CheckedPort(buttons2_, JakyPort2))})
+      if (!line.isEmpty()) lines.append(line);
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+  };
+  for (const QList<QRadioButton *> &buttons : {buttons1_, buttons2_})
+    for (QRadioButton *button : buttons)
+      connect(button, &QRadioButton::toggled, this, [this, showNote](bool on) {
+        if (!on) return;
+        showNote();
+        // The dialog grows for a longer note but does not shrink again.
+        resize(size().expandedTo(sizeHint()));
+      });
+  showNote();
   adjustSize();
   return true;
 }
 
 void TfDialKab::Button2Click() {
-  auto checked = [](const QList<QRadioButton *> &buttons, const QList<int> &ports) {
-    for (int i = 0; i < buttons.size(); ++i)
-      if (buttons[i]->isChecked()) return ports[i];
-    // With no button checked, port 1 is stored.
-    return 1;
-  };
-  StoreCable(Stanice1, Stanice2, checked(buttons1_, JakyPort1), checked(buttons2_, JakyPort2));
+  StoreCable(Stanice1, Stanice2, CheckedPort(buttons1_, JakyPort1), CheckedPort(buttons2_, JakyPort2));
   Vystup = true;
   accept();
 }
